geoKey only returns a key's value when the key's directory entry holds that value itself. GeoTIFF also lets a single short sit at the end of the key directory, with the entry giving its index there. For such a file geoKey returns nothing, as if the key were absent, so the reader falls back to its defaults for model type, raster type or coordinate system and may place the grid wrongly. Please have geoKey return these values too. An index outside that end part should still give no value, and keys stored in the entry should read as before.

GeoTIFF's key directory is one array of shorts. It starts with a header of four shorts, and the last of these is the number of keys. One entry of four shorts follows for each key: the key number, the location of the value, the number of values, and either the value or an index. A location of 0 means that the fourth short is the value. A location equal to the directory's own tag, 34735, means that the fourth short is an index into the same array, and the value then sits after the entries.

The present geoKey understands only the first of these two forms. Once it finds the entry, it returns the fourth short if the location is 0 and the count is 1, and std::nullopt otherwise. Its comment says that a key kept in the double or text tags gives nullopt, which is right for a function that returns one short. A value in the directory itself is different: it is a short, it is already in the array that TIFFGetField returned, and it is still dropped.

The loss is silent, because the caller cannot tell it from an absent key. The TIFF reader uses value_or(bil::rasterIsArea) for the raster type and value_or(0) for the model, projected and geographic types. A file that says rasterIsPoint through an index is therefore treated as area, which probably shifts the grid by half a sample. A projected code stored the same way turns into 0, so the file probably appears to have no known system.

Take a directory of nine shorts: 1, 1, 0, 1, then 3072, 34735, 1, 8, then 32633. The header declares one key, the entry is for ProjectedType, and its value is at index 8. The present code computes min(1, (9 - 4) / 4) = 1 key, matches 3072, sees that the location is not 0 and returns nullopt. The new code works out that the end part starts at index 4 + 4 * 1 = 8, checks that 8 is not below that and is below 9, and returns 32633.

The smallest fix would be another condition in the existing return expression. I prefer not to do that, because the second form needs the size of the array and the start of the end part, as well as the entry. Put together with the lookup and the header check, that makes one dense function full of bare indices such as entry[1] and entry[2]. A small KeyDirectory class in the unnamed namespace can hold the pointer, the size and the number of usable entries, with one function to find an entry and another to get its value. A KeyEntry struct gives the four shorts names.

The bounds matter most here, since the index comes from the file. An index at or beyond the size of the array must give nullopt, otherwise the function reads past libtiff's memory. I also refuse an index below the end of the entries. In the nine-short example, an index of 4 would return 3072, which is the key number itself and not a value anyone stored. Returning that as a coordinate system would be worse than returning nothing.

The start of the end part follows from the number of entries that are actually visited, which is the smaller of the header's claim and the number of whole entries that fit. A header that claims 10 keys in a 20-short directory still gives 4 entries. The end part would then start at index 20, which equals the size, so no index is accepted. If the header's claim is honest, the start is exactly where the entries stop, so I need no separate rule for a header that overstates its count.

The count check stays at exactly 1 for both forms. A key with several shorts does not fit a function that returns one, and picking the first of them would be a guess. Locations that name another tag, such as the double or text parameters, also keep giving nullopt. When a key number appears twice, the first entry still decides, because the search still stops at the first match.

A missing tag, a null pointer or fewer than four shorts returns nullopt from geoKey today. In the class these cases leave the number of entries at 0, so the search finds nothing and geoKey gives the same result. The class does not copy the array. libtiff owns it, so a KeyDirectory must not outlive the open file. geoKey creates one and drops it within a single call, which keeps that safe.

The writer does not need the second form. setGeoKeys takes one short for each key, so each value fits in its entry, and the shorts it produces stay the same. I only replace its literal 0 with the constant that the reader compares against, so that both sides share one name for that location. The signatures of geoKey and setGeoKeys do not change, and the existing calls compile as they are.

Some comments have to follow. The opening comment describes the directory as runs of four shorts for both reading and writing, which is no longer the whole story for reading. The comment above the tag table says that geoKey expects a count and a pointer, and that expectation moves to KeyDirectory. The layout description now inside geoKey belongs beside the new constants.

A test should write a raw directory with TIFFSetField and read it back through geoKey. The nine-short example should give 32633. The same directory with index 9 or index 4 should give nullopt, as should a count of 2. A location of 34736 should also give nullopt, and an entry with location 0 and count 1 should still give its fourth short. A directory that mixes both forms is worth one more case, because its end part starts further along: with two keys it starts at index 12.

@@ -1,8 +1,9 @@
 /*
  * Teaches libtiff GeoTIFF's placing tags and GDAL's missing-sample tag through a tag extender that
- * then calls whatever extender was installed before it. It also reads and writes the GeoTIFF key
- * directory as runs of four shorts, and gathers libtiff's errors and warnings into a TiffMessages
- * for each file. registerTiffTags has to run before a file is opened, or its tags are not merged
+ * then calls whatever extender was installed before it. It also writes the GeoTIFF key directory as
+ * runs of four shorts, reads it along with single shorts stored after those runs, and gathers
+ * libtiff's errors and warnings into a TiffMessages for each file.
+ * registerTiffTags has to run before a file is opened, or its tags are not merged
  * into it. The handlers take that TiffMessages as their user data: an error also sets its failed
  * flag, while a warning only records the line.
  */
@@ -13,14 +14,31 @@
 
 namespace {
 
+// GeoTIFF's key directory is an array of shorts in three parts: a header of four, the last the
+// number of keys; an entry of four for each key; and a tail of values kept outside the entries.
+constexpr int headerShorts = 4, entryShorts = 4;
+
+// Where an entry can say its value is, besides in another tag: in the entry itself, or in the tail,
+// which GeoTIFF names by the directory's own tag.
+constexpr uint16_t inEntry = 0, inTail = bil::tagGeoKeys;
+
+// One key's entry, its four shorts in the order they have in the directory.
+struct KeyEntry
+{
+    uint16_t key;
+    uint16_t location; // inEntry, inTail or the number of another tag
+    uint16_t count;    // how many values
+    uint16_t value;    // the value if inEntry, else the index of the first value at location
+};
+
 // The extender that was in place before ours; it is called after our tags are merged, so tags that
 // others register still get merged.
 TIFFExtendProc parentExtender = nullptr;
 
 void extendTags(TIFF *tif)
 {
-    // Array tags pass their count, so TIFFGetField gives a count and a pointer, as geoKey expects;
-    // the text tags give only the string.
+    // Array tags pass their count, so TIFFGetField gives a count and a pointer, as KeyDirectory
+    // expects; the text tags give only the string.
     static const TIFFFieldInfo tags[] = {
         {bil::tagPixelScale, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_DOUBLE, FIELD_CUSTOM, true, true,
          const_cast<char *>("GeoPixelScale")},
@@ -41,6 +59,53 @@
     if (parentExtender) parentExtender(tif);
 }
 
+// The key directory of an open file. The shorts remain libtiff's, so it must not outlive the file.
+class KeyDirectory
+{
+public:
+    explicit KeyDirectory(TIFF *tif)
+    {
+        uint16_t size = 0;
+        const uint16_t *data = nullptr;
+        // Fewer than four shorts leaves no header to read the key count from; it counts as empty.
+        if (!TIFFGetField(tif, bil::tagGeoKeys, &size, &data) || !data || size < headerShorts)
+            return;
+        shorts = data;
+        count = size;
+        // Only whole entries after the header are visited: a header claiming 10 keys in a 20-short
+        // directory gives min(10, 4) = 4.
+        keys = std::min<int>(shorts[3], (count - headerShorts) / entryShorts);
+    }
+
+    // The first entry of key.
+    std::optional<KeyEntry> find(bil::GeoKey key) const
+    {
+        for (int k = 0; k < keys; ++k) {
+            const uint16_t *entry = shorts + headerShorts + entryShorts * k;
+            if (entry[0] == uint16_t(key))
+                return KeyEntry{entry[0], entry[1], entry[2], entry[3]};
+        }
+        return std::nullopt;
+    }
+
+    // The entry's value, where it is one short in the entry or in the tail.
+    std::optional<uint16_t> singleShort(const KeyEntry &entry) const
+    {
+        if (entry.count != 1) return std::nullopt;
+        if (entry.location == inEntry) return entry.value;
+        // The index comes from the file: it must lie past the entries and within the directory.
+        const int tail = headerShorts + entryShorts * keys;
+        if (entry.location == inTail && entry.value >= tail && entry.value < count)
+            return shorts[entry.value];
+        return std::nullopt;
+    }
+
+private:
+    const uint16_t *shorts = nullptr;
+    int count = 0; // of shorts, header and tail included
+    int keys = 0;  // whole entries
+};
+
 } // namespace
 
 namespace bil {
@@ -58,23 +123,10 @@
 
 std::optional<uint16_t> geoKey(TIFF *tif, GeoKey key)
 {
-    uint16_t count = 0;
-    const uint16_t *directory = nullptr;
-    // Fewer than four shorts leaves no header to read the key count from.
-    if (!TIFFGetField(tif, tagGeoKeys, &count, &directory) || !directory || count < 4)
-        return std::nullopt;
-    // A header of four shorts, the last the number of keys; then four shorts
-    // a key: its number, where its value is (0: in the fourth short), how
-    // many values, the value.
-    const int keys = std::min<int>(directory[3], (count - 4) / 4);
-    // Only whole entries after the header are visited: a header claiming 10 keys in a 20-short
-    // directory gives min(10, 4) = 4.
-    for (int k = 0; k < keys; ++k) {
-        const uint16_t *entry = directory + 4 + 4 * k;
-        // Only a key held inline as a single short gives a value; one kept in the double or text
-        // tags gives nullopt, as an absent key does.
-        if (entry[0] == uint16_t(key))
-            return entry[1] == 0 && entry[2] == 1 ? std::optional(entry[3]) : std::nullopt;
+    const KeyDirectory directory(tif);
+    if (const std::optional<KeyEntry> entry = directory.find(key)) {
+        // A key kept in the double or text tags gives nullopt, as an absent key does.
+        return directory.singleShort(*entry);
     }
     return std::nullopt;
 }
@@ -87,7 +139,8 @@
     // Version 1, revision 1.0.
     std::vector<uint16_t> directory = {1, 1, 0, uint16_t(keys.size())};
     for (const auto &[key, value] : keys)
-        directory.insert(directory.end(), {uint16_t(key), 0, 1, value});
+        // One short fits in its entry, so the directory we write has no tail.
+        directory.insert(directory.end(), {uint16_t(key), inEntry, 1, value});
     TIFFSetField(tif, tagGeoKeys, uint16_t(directory.size()), directory.data());
 }
 
